The run report describes only the moment it is taken: which scene is current and how many balls lie on the board then. Two runs that end alike look alike, even if one waited on earlier scenes for most of its frames, or nearly filled the board before losing it. The report should also tell how the run got there: the scenes in the order they came, with the frame each began and how many frames it lasted, the total frames spent on the board, and the largest ball count reached at the end of a frame, with that frame. Existing fields keep their names and meaning.

Report takes its picture of the run at the moment it is called. It asks SceneMgr for the current scene and writes its name under "scene", writes the runtime's frame count under "frames", and walks the children of Config's SphereParent to fill "ballsOnBoard". Each of these is a reading of the last state. Nothing in those places remembers an earlier frame.

That makes the totals hard to read. Take a run of 600 frames whose board becomes current on frame 181, and another whose board becomes current on frame 581. Under the present code both give the board's name as "scene" and 600 as "frames". A low count of merges in the second run then looks like poor play, although the board was current for only 20 frames.

The ball count has the same weakness. Suppose the board holds 12 balls at the end of one frame, 19 at the end of a later one, and 3 when the report is taken because a new game has just begun. The present code writes 3 under "ballsOnBoard", and the 19 is lost. How full the board became is a useful measure for a game that is lost by filling up, and it cannot be recovered afterwards.

So something has to watch every frame. The runtime already offers the place for that: a RuntimeSystem gets OnEndOfFrame after the end-of-frame destruction, so balls destroyed during the frame are gone by then. I add a file-local system, RunHistory, which notes the current scene and the ball count there. It only reads the game's state, so it cannot alter how a seeded run plays.

The other candidate is a member of Game fed by a frame-end listener. That would put a new type or several fields into the class declaration for something that only the report needs. A system is owned by the runtime, lives exactly as long as the frames it describes, and can be found again with GetSystem when Report runs. That keeps the whole feature inside this file.

RunHistory keeps a list of stays. When the scene type at the end of a frame differs from that of the last stay, a new stay opens with that frame as its first; otherwise the last stay grows by one frame. The list therefore grows with scene changes and not with frames, so even a long run keeps it small. Reopening a scene of the same type extends the stay, which suits a history of scene types.

The 600-frame example then becomes readable. If the start-up scene is current for frames 1 to 180 and the board from 181 on, "sceneHistory" holds two entries: the first with "firstFrame" 1 and "frames" 180, the second with "firstFrame" 181 and "frames" 420. "boardFrames" is 420. The run that reaches the board on frame 581 gives 20 there, and the difference between the two is plain.

Frames without a current scene need a decision. Report already maps that state to SceneType::None, and I keep the same rule for the history, so such frames form a stay of their own instead of being credited to a neighbour. This has a useful consequence: the frames of all stays add up to the report's "frames", because the system is installed before the first frame runs and notes exactly one scene per frame.

Reading the scene every frame calls for a little care. SceneMgr::GetInstance may well create the manager on first use, and an observer should not bring it into being earlier than the game does. CurrentScene therefore asks SceneMgr::hasInstance first and answers None without one. Report uses the same helper, so "scene" and the history follow one rule, and the result of "scene" does not change: without a manager there is no current scene either way.

Counting the balls every frame would mean walking SphereParent's children and looking up a component on each, mostly to find the same number again. The runtime's StructureVersion changes whenever a node is made, destroyed or moved, so I recount only when it differs from the version of the last count. The first frame always counts, because no version is recorded yet. This relies on a ball's node carrying its ClassSphere from the frame it appears, which is probably how the balls are instantiated.

The count itself moves into BallsOnBoard, which Report and RunHistory share. It keeps the present conditions: a child counts when it has a ClassSphere and is not being destroyed, and there are 0 balls when Config or its SphereParent is missing. In the example with 12, 19 and 3 balls, "ballsOnBoard" is still 3, while "peakBalls" is 19 and "peakBallsFrame" is the frame that first reached 19. A later frame with 19 balls does not move it, because only a larger count replaces the peak.

Two empty cases should be clear to whoever parses the report. A report taken before any frame has run has an empty array under "sceneHistory", not null, because the value starts as an array. A run that never had a ball has 0 under "peakBalls" and null under "peakBallsFrame", since 0 would look like a frame number although the first frame is number 1.

The system has to be added with the others in the constructor, where a comment explains that the order of adding is the order of running and lists what comes when. I add RunHistory after the tweens, so that it looks last among them, and extend the comment accordingly. The new fields go at the end of the report, after what RunStats adds, so the existing keys keep their order. Callers such as the board benchmark read values by name, so additional keys do not disturb them.

A test should pin down three things. After a fixed number of frames, the "frames" values of "sceneHistory" add up to the report's "frames", and each "firstFrame" equals the previous one plus that stay's length. After OpenBoard and some frames, "boardFrames" is above 0 and no larger than "frames". With autoplay, "peakBalls" is at least "ballsOnBoard" when the report is taken right after a frame, and two runs with one seed give the same history.

@@ -39,9 +39,12 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zephyra {
 
@@ -87,6 +90,84 @@
 
 private:
     std::shared_ptr<sdk::DesktopNativeBridge> m_native;
+};
+
+// The type of the current scene; None while there is none. Never makes the scene manager.
+SceneType CurrentScene() {
+    SceneMgr* scenes = SceneMgr::hasInstance() ? SceneMgr::GetInstance() : nullptr;
+    const SceneBase* current = scenes ? scenes->current.Get() : nullptr;
+    return current ? current->type() : SceneType::None;
+}
+
+// The balls on the board, without those being destroyed; 0 when there is no board.
+int BallsOnBoard() {
+    Config* config = Config::Instance();
+    if (!config || !config->SphereParent) return 0;
+    int balls = 0;
+    for (Node* child : config->SphereParent->Children()) {
+        if (child->GetComponent<ClassSphere>() && !child->IsDestroying()) ++balls;
+    }
+    return balls;
+}
+
+// How the run came to its last state, for the report: the scenes it went through and how
+// full the board became. It looks at the end of every frame, when what the frame destroyed
+// is gone, and changes nothing of the game.
+class RunHistory final : public RuntimeSystem {
+public:
+    void OnEndOfFrame(Runtime& runtime) override {
+        const std::int64_t frame = runtime.Time().frameCount;
+        NoteScene(CurrentScene(), frame);
+        // Counted anew only when the tree may hold other balls than at the last count.
+        const std::uint64_t version = runtime.StructureVersion();
+        if (m_countedVersion != version) {
+            m_countedVersion = version;
+            NoteBalls(BallsOnBoard(), frame);
+        }
+    }
+
+    void AddTo(nlohmann::ordered_json& report) const {
+        nlohmann::ordered_json history = nlohmann::ordered_json::array();
+        std::int64_t boardFrames = 0;
+        for (const Stay& stay : m_stays) {
+            nlohmann::ordered_json entry;
+            entry["scene"] = SceneTypeName(stay.scene);
+            entry["firstFrame"] = stay.firstFrame;
+            entry["frames"] = stay.frames;
+            history.push_back(std::move(entry));
+            if (stay.scene == SceneType::Scene_Main) boardFrames += stay.frames;
+        }
+        report["sceneHistory"] = std::move(history);
+        report["boardFrames"] = boardFrames;
+        report["peakBalls"] = m_peakBalls;
+        // Null when no ball ever lay on the board.
+        report["peakBallsFrame"] = nullptr;
+        if (m_peakBalls > 0) report["peakBallsFrame"] = m_peakFrame;
+    }
+
+private:
+    // Successive frames with one type of scene.
+    struct Stay {
+        SceneType scene = SceneType::None;
+        std::int64_t firstFrame = 0;
+        std::int64_t frames = 0;
+    };
+
+    void NoteScene(SceneType scene, std::int64_t frame) {
+        if (m_stays.empty() || m_stays.back().scene != scene) m_stays.push_back(Stay{scene, frame, 0});
+        ++m_stays.back().frames;
+    }
+
+    void NoteBalls(int balls, std::int64_t frame) {
+        if (balls <= m_peakBalls) return;
+        m_peakBalls = balls;
+        m_peakFrame = frame;
+    }
+
+    std::vector<Stay> m_stays;
+    std::optional<std::uint64_t> m_countedVersion;
+    int m_peakBalls = 0;
+    std::int64_t m_peakFrame = 0;  // the first frame that reached the peak
 };
 
 // The game's name on the WeChat authorisation page.
@@ -150,10 +231,12 @@
     net::HttpSystem::Install(*m_runtime, http).SetSettleEachFrame(ro.fixedStep && m_backend != nullptr);
     // Systems run in a frame in the order they were added, so every one is added here rather
     // than by whoever first needs it: the notices, UI, audio, rendering, the ad pump and HTTP
-    // above, then the consent gate, physics and tweens.
+    // above, then the consent gate, physics and tweens, and last the run's history, which
+    // only looks at what the others did.
     Consent::Of(*m_runtime);
     PhysicsWorld::Of(*m_runtime);
     TweenSystem::Of(*m_runtime);
+    m_runtime->AddSystem(std::make_unique<RunHistory>());
 
     if (!Templates::Instantiate("StartScene", nullptr)) {
         Fail("the start scene could not be loaded", err);
@@ -444,9 +527,7 @@
 
 nlohmann::ordered_json Game::Report() {
     nlohmann::ordered_json report;
-    SceneMgr* scenes = SceneMgr::GetInstance();
-    const SceneBase* current = scenes ? scenes->current.Get() : nullptr;
-    report["scene"] = SceneTypeName(current ? current->type() : SceneType::None);
+    report["scene"] = SceneTypeName(CurrentScene());
     report["frames"] = m_runtime->Time().frameCount;
     report["HttpOK"] = HttpWithdrawal::HttpOK;
     report["score"] = DataManager::getScore();
@@ -462,13 +543,7 @@
     RunStats* stats = m_stats.Get();
     report["merges"] = stats ? stats->merges : 0;
     report["gamesLost"] = m_analytics->EventsNamed("game_failed");
-    int balls = 0;
-    if (Config* config = Config::Instance(); config && config->SphereParent) {
-        for (Node* child : config->SphereParent->Children()) {
-            if (child->GetComponent<ClassSphere>() && !child->IsDestroying()) ++balls;
-        }
-    }
-    report["ballsOnBoard"] = balls;
+    report["ballsOnBoard"] = BallsOnBoard();
     report["escaped"] = stats ? stats->escaped : 0;
     report["events"] = m_analytics->Events();
     report["videosShown"] = m_ads->VideosShown();
@@ -482,6 +557,8 @@
     report["storage"] = StorageState();
     report["saveFailures"] = m_store.GetWriteHealth().failedCommits;
     if (stats) stats->AddTo(report);
+    // The scenes the run went through and the fullest board, beside the last state above.
+    if (const RunHistory* history = m_runtime->GetSystem<RunHistory>()) history->AddTo(report);
     return report;
 }
 
